The catalogue tests wait until every download has finished before they look at the manager, so they say nothing about downloads still in flight. Please cover these situations:

- the catalogue or a picture is requested again while its download is under way
- a server accepts the connection and never answers
- a catalogue that failed is asked for again
- replies arrive after the manager has been reset

In each case the tests should check what is offered afterwards and, where it matters, how many requests reached the server. A regression here would mean duplicate downloads, or games that never appear, without any test failing.

The fixture's tests reach the manager through load, which calls requestGames, then settle, and returns only when no catalogue request and no picture download is left. That suits checks on the finished list, but it means that, apart from one look at a show counter just after a pick, a test looks at the manager only at rest. Whatever the manager does between sending a request and handling its reply goes unchecked.

The manager does make promises about that period. requestGames downloads the catalogue unless a download is under way, requestImage does the same for one game's picture, and resetInstance is documented to have replies to the old instance's requests ignored. These rules matter in play, because the game asks again at each scene build until one download has been read. If one of them broke, the symptom would be a repeated download or a missing banner, and neither is easy to notice by hand.

The clearest sign of the gap is the end of the test for bad catalogues. It points the manager at a refused port, settles, and expects isReady to be false, with a comment saying the catalogue is asked for again at the next scene build. The test stops there, so the second request, which is what the comment is about, never happens. A manager that stayed stuck after its first failure would satisfy that last expectation just as well.

The first thing I need is a way to stop between the two stages of a load. HTTP handlers run only inside the client's poll, so once the catalogue's handler has run and catalogueRequest is empty, the picture requests it started cannot have ended before the next poll. A helper that polls only until catalogueRequest is null therefore returns with the pictures under way, and no sleep or timing guess is involved. I call it loadCatalogueOnly and keep it next to load, since, apart from the status that load can take, the two differ only in where they stop.

The second helper, drainClient, waits until the HTTP client has no pending request. settle is not enough for the new cases, because it watches only the requests the current manager still holds. If a second requestGames wrongly replaced the first request, settle could return while a transfer was still running, and the hit count could be read too early. After a reset the old manager's requests no longer belong to any instance, so the client's pendingCount is the only count that still covers them.

For repeated catalogue requests I call requestGames three times without polling in between and then drain the client. The expected values are one hit on the catalogue path and a list holding A exactly once. If the check for a download under way were lost, the hit count would be 3, and the list might repeat its entry. I also expect isReady to be false before the drain, which shows that no reply has been handled while the calls are made.

For a picture under way I load only the catalogue, confirm that imageRequest is set, and then ask for the picture in two ways: directly through requestImage and through getNextGame. The first pick returns an empty title and leaves showsLeft at 1, since the test for a missing picture already establishes that a pick without a picture uses up a show. After the drain there must be one hit on the picture path, and the next pick must return A. Without the guard, the same steps could produce three hits.

A server that never answers is a different failure from a 404 or a refused port, because nothing ends the request except the client's own limits. The reply server already plays this for the path /hang, and a reply set for that path later takes its place. One path can therefore hang first and answer afterwards, and the manager never needs a new URL. These tests call useShortLimits, which sets the whole-request limit to 500 ms. With the default limit of 30 seconds, pollHttpUntil would give up first, after its 15 seconds.

In the hung picture test, A points at /hang and B at a picture that arrives. After load the catalogue is ready, A has no picture and B has one, which shows that one stuck download does not hold back its neighbour. Once /hang has a proper reply, picking A returns an empty title and starts its second download. After settle, the next two picks give A and then B, and /hang has been hit twice.

A failed catalogue needs two cases, because a status 500 and a silent server end by different routes. With a status 500 followed by a 200 on the same manager, isReady goes from false to true, the titles become A, and the catalogue path counts two hits. The hung case follows the same steps on /hang, with the setting changed before the manager exists, so I assume nothing about when the manager reads its URL. Both go directly after the bad catalogue test, where the comment about asking again is.

The reset test covers both kinds of late reply. First I reset while the catalogue is under way, drain the client, and expect the next instance to be not ready and to have no games. The hit count of 1 shows that the request really reached the server, so the empty list is not just the result of a request that never left. Then I load only the catalogue, reset while the picture is under way, and expect the same. A normal load at the end shows that the new manager still works.

I do not check whether the late picture leaves a file in the pictures folder. The interface says the reply is ignored, which probably means that nothing is written, but the purpose here is the state of the next manager. I also leave alone what a second successful catalogue does to a list that is already filled, because I would have to check the implementation before stating a rule about it.

I considered giving load a flag to stop early, but a bare boolean at the call site would say little, and the existing calls would then share a function with two meanings. Fixed sleeps would be worse, as they would make the outcome depend on the speed of the machine. Counting hits and polling on conditions keeps the new tests as deterministic as the present ones. The two hanging tests each cost roughly the half second of the short limit.

Besides the tests, the comments at the top need to follow. The opening lines list what the file covers, so they should mention downloads that overlap, hang or come too late. The overview of the fixture describes load as the way in, so it should also say that some tests stop before settling. The manager needs no change, since each expectation follows from what its interface already promises or from behaviour that present tests establish.

@@ -1,5 +1,6 @@
 // The cross-promotion catalogue against servers on 127.0.0.1: which games are offered,
-// their turns and counters, their pictures, and what a hostile catalogue cannot do.
+// their turns and counters, their pictures, downloads that overlap, hang or come too late, and
+// what a hostile catalogue cannot do.
 #include "services/new_games_manager.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 // list, call getNextGame or inspect the files on disk. The reply server can change its answers
 // between steps and counts hits, which tells a new download from a picture already present. Show
 // counters are kept in UserData under a key made from the title, so the save file is checked too.
+// The tests about downloads under way use loadCatalogueOnly or requestGames instead of load, act
+// before the replies are handled, and then wait in drainClient until the HTTP client is idle.
 // The last two tests call the file name and link filters directly.
 std::string pictureBytes() {
     return testing_support::TempWritableFolder::readFile(TINDRA_CATALOGUE_PICTURE);
@@ -72,6 +75,22 @@
         // manager again.
         return *games;
     }
+    // Like load, but returns as soon as the catalogue has been read. Replies are handled only
+    // while the client is polled, so the pictures are then still under way.
+    NewGamesManager& loadCatalogueOnly(const std::string& catalogue) {
+        server.set("/games.xml", rawReply(200, catalogue));
+        NewGamesManager* games = NewGamesManager::getInstance();
+        games->requestGames();
+        EXPECT_TRUE(testing_support::pollHttpUntil(
+            [games] { return games->catalogueRequest.get() == nullptr; }));
+        return *games;
+    }
+    // Waits until the client has no request left, including those that no manager holds any more.
+    static void drainClient() {
+        EXPECT_TRUE(testing_support::pollHttpUntil([] {
+            return engine::network::HttpClient::getInstance()->pendingCount() == 0;
+        }));
+    }
     void settle() {
         NewGamesManager* games = NewGamesManager::getInstance();
         EXPECT_TRUE(testing_support::pollHttpUntil([games] {
@@ -131,6 +150,21 @@
         EXPECT_TRUE(game.imageReady) << game.title;
         EXPECT_EQ(testing_support::TempWritableFolder::readFile(game.imagePath), pictureBytes());
     }
+}
+
+TEST_F(NewGamesManagerTest, TheCatalogueIsFetchedOnceHoweverOftenItIsAskedFor) {
+    server.set("/p/a.png", rawReply(200, pictureBytes()));
+    server.set("/games.xml",
+               rawReply(200, "<c><android>" + entry("A", "/p/a.png") + "</android></c>"));
+    NewGamesManager& games = *NewGamesManager::getInstance();
+    // Nothing polls the client between the calls, so the first download is still under way.
+    for (int call = 0; call < 3; ++call)
+        games.requestGames();
+    EXPECT_FALSE(games.isReady());
+    drainClient();
+    EXPECT_TRUE(games.isReady());
+    EXPECT_EQ(server.hits("/games.xml"), 1);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"A"}));
 }
 
 TEST_F(NewGamesManagerTest, GamesTakeTurnsTwoShowsEachWithTheCountersSaved) {
@@ -201,6 +235,42 @@
     EXPECT_TRUE(games.games[0].imageReady);
     // This is the second and last show of the turn, now with the picture in place.
     EXPECT_EQ(games.getNextGame().title, "A");
+}
+
+TEST_F(NewGamesManagerTest, APictureUnderWayIsNotFetchedTwice) {
+    server.set("/p/a.png", rawReply(200, pictureBytes()));
+    NewGamesManager& games =
+        loadCatalogueOnly("<c><android>" + entry("A", "/p/a.png") + "</android></c>");
+    ASSERT_EQ(games.games.size(), 1u);
+    ASSERT_TRUE(games.games[0].imageRequest.get() != nullptr);
+    EXPECT_FALSE(games.games[0].imageReady);
+    // Asked for directly and by picking the game; the pick uses up a show as usual.
+    games.requestImage(games.games[0]);
+    EXPECT_EQ(games.getNextGame().title, "");
+    EXPECT_EQ(games.games[0].showsLeft, 1);
+    drainClient();
+    EXPECT_TRUE(games.games[0].imageReady);
+    EXPECT_EQ(server.hits("/p/a.png"), 1);
+    EXPECT_EQ(games.getNextGame().title, "A");
+}
+
+TEST_F(NewGamesManagerTest, AHungPictureHoldsUpNoOtherGameAndIsFetchedAgain) {
+    useShortLimits();
+    server.set("/p/b.png", rawReply(200, pictureBytes()));
+    // No reply is set for /hang yet, so the server accepts the request and never answers it.
+    NewGamesManager& games =
+        load("<c><android>" + entry("A", "/hang") + entry("B", "/p/b.png") + "</android></c>");
+    EXPECT_TRUE(games.isReady());
+    ASSERT_EQ(games.games.size(), 2u);
+    EXPECT_FALSE(games.games[0].imageReady);
+    EXPECT_TRUE(games.games[1].imageReady);
+    server.set("/hang", rawReply(200, pictureBytes()));
+    EXPECT_EQ(games.getNextGame().title, "");  // picked: the second download starts
+    settle();
+    EXPECT_TRUE(games.games[0].imageReady);
+    EXPECT_EQ(server.hits("/hang"), 2);
+    EXPECT_EQ(games.getNextGame().title, "A");
+    EXPECT_EQ(games.getNextGame().title, "B");
 }
 
 TEST_F(NewGamesManagerTest, APictureWriteCutShortLeavesNoPictureBehind) {
@@ -258,6 +328,34 @@
     games.requestGames();
     settle();
     EXPECT_FALSE(games.isReady());  // asked again at the next scene build
+}
+
+TEST_F(NewGamesManagerTest, AFailedCatalogueIsReadWhenAskedForAgain) {
+    server.set("/p/a.png", rawReply(200, pictureBytes()));
+    const std::string catalogue = "<c><android>" + entry("A", "/p/a.png") + "</android></c>";
+    EXPECT_FALSE(load(catalogue, 500).isReady());
+    // The same manager asks again, as at the next scene build.
+    NewGamesManager& games = load(catalogue);
+    EXPECT_TRUE(games.isReady());
+    EXPECT_EQ(server.hits("/games.xml"), 2);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(games.getNextGame().title, "A");
+}
+
+TEST_F(NewGamesManagerTest, AHungCatalogueEndsAndIsReadWhenAskedForAgain) {
+    useShortLimits();
+    engine::settings::set(kCatalogueUrlSetting, server.url("/hang"));
+    NewGamesManager& games = *NewGamesManager::getInstance();
+    games.requestGames();
+    settle();  // only the client's time limit ends this request
+    EXPECT_FALSE(games.isReady());
+    server.set("/p/a.png", rawReply(200, pictureBytes()));
+    server.set("/hang", rawReply(200, "<c><android>" + entry("A", "/p/a.png") + "</android></c>"));
+    games.requestGames();
+    settle();
+    EXPECT_TRUE(games.isReady());
+    EXPECT_EQ(server.hits("/hang"), 2);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"A"}));
 }
 
 TEST_F(NewGamesManagerTest, AHostileCatalogueTouchesNothingOutsideThePicturesFolder) {
@@ -322,6 +420,31 @@
     UserData::resetInstance();
     EXPECT_FLOAT_EQ(UserData::getInstance()->get_float("best", 0), 42.5f);
     EXPECT_EQ(UserData::getInstance()->get_int("money", 0), 300);
+}
+
+TEST_F(NewGamesManagerTest, RepliesToAForgottenManagerDoNotReachTheNextOne) {
+    server.set("/p/a.png", rawReply(200, pictureBytes()));
+    const std::string catalogue = "<c><android>" + entry("A", "/p/a.png") + "</android></c>";
+    server.set("/games.xml", rawReply(200, catalogue));
+    // Forgotten while the catalogue is under way.
+    NewGamesManager::getInstance()->requestGames();
+    NewGamesManager::resetInstance();
+    drainClient();
+    EXPECT_EQ(server.hits("/games.xml"), 1);  // the request was answered, not lost
+    EXPECT_FALSE(NewGamesManager::getInstance()->isReady());
+    EXPECT_TRUE(titles().empty());
+    // Forgotten with the catalogue read and the picture under way.
+    NewGamesManager& old = loadCatalogueOnly(catalogue);
+    ASSERT_EQ(old.games.size(), 1u);
+    ASSERT_TRUE(old.games[0].imageRequest.get() != nullptr);
+    NewGamesManager::resetInstance();  // `old` is gone from here on
+    drainClient();
+    EXPECT_FALSE(NewGamesManager::getInstance()->isReady());
+    EXPECT_TRUE(titles().empty());
+    // The next manager still does its own work.
+    NewGamesManager& games = load(catalogue);
+    EXPECT_TRUE(games.isReady());
+    EXPECT_EQ(games.getNextGame().title, "A");
 }
 
 TEST(PromoPictures, NamesAreReducedToASafeSet) {
